The loader tests answer block requests in loops that end only when the loader stops asking. A simulator that keeps requesting one block would therefore hang the run instead of failing a check. The largest-image and failed-update tests also do not check which blocks are requested, damage is tried on only one block, and the "broken off half-way" case closes before any block is sent. Please make these transfers end after a bounded number of frames and check the block order. Also cover damage to the first and last block, closes part-way through, and a good transfer after a failed update.

Four tests in this file play the PC's side of a firmware transfer, and each writes the exchange out again: send the start request, parse the answer, then send a block for as long as the status is 0x03. The copies differ in what they check. The full transfer compares each requested block with a running counter, the largest-image test only counts how many blocks it served, and the failed-update test checks nothing until the status changes.

The more serious problem is the loop condition. `while (req.status == 0x03)` trusts the simulator to finish. A missing or malformed answer gives status -1 and ends the loop, but a well-formed request for the wrong block does not. If a regression made the loader repeat a block forever, the failed-update test and the damaged-block test would never reach their next check. Such a defect should produce a failed comparison, not a run that somebody has to kill.

The damaged-block test shows this with numbers. Four blocks are announced and block 2 is spoiled once. Suppose the loader then asks for block 2 again even after an intact repeat. Today `refused` is already 1, so the loop sends intact copies of block 2 without end. With a bound, the test sends blocks 0 and 1, the damaged block 2 and at most two more frames. The recorded requests are then 0, 1, 2, 2, 2, 2 instead of 0, 1, 2, 2, 3, and the comparison fails at once.

The second weakness is order. In the largest-image test a loader that asks for 0, 2, 1, 3 and so on up to 1023 still gets `served` to 1024 and ends with 0x07, so the test passes. Once the requests are kept as a list and compared with 0 to 1023, the same loader fails at the second entry. The failed-update test has the same blind spot and gains the same comparison over its 33 blocks.

I could add a counter to each loop, but that means several slightly different limits and several places to forget one. A small class, `Transfer`, fits better. Its constructor sends the start request, `sendBlock` answers the current request, and `sendBlocks` sends at most the number of blocks it is given, stopping early if the loader no longer asks. It records every requested block and the set of key words. The checks stay in the test functions, because a `QCOMPARE` inside a helper returns only from the helper and the test would run on after a failure.

Keeping the blocks in a list also means the class needs no idea of what is correct. An undisturbed transfer is compared with `blocksInOrder(count)`, and a transfer with one damaged frame is compared with the same list holding that block twice. The start request's answer is recorded too, so a transfer stopped after 16 blocks has 17 entries, 0 to 16. That is exactly what the loader has asked for by then.

The full transfer loses its per-step comparison, so a wrong block number is reported after the bounded run rather than at the moment it occurs. I accept that, because the run can send no more than `count` frames and the list comparison covers every position, including how many requests there are. The final 0x07 and the requirement that more than half the key words differ both remain, and so do the later checks on the image and the restart.

The damage rows currently all hit block 2, since that number is written into the loop. The ends are worth testing separately: block 0 is the first frame after the start request, and block 3 is the one whose acceptance completes the transfer. A loader that advanced past a bad last frame would finish with a spoiled image. The block number becomes a data column, the four existing rows keep 2, and two new rows spoil the checksum of blocks 0 and 3. I use the checksum there because that damage touches nothing else in the frame.

With the damage sent by an explicit `sendBlock(Tamper(tamper))`, the `refused` counter has no further purpose: the damaged frame goes out exactly once by construction. Just before it, the test confirms that the loader is waiting for the intended block, and just after it that the status is still 0x03 and the same block is wanted. The received image can also be compared whole instead of through `left(64)`, because the simulator documents that the image reaches up to the announced count, and four blocks are 64 bytes.

The comment about a transfer broken off half-way does not match what the code does. The close goes out straight after the start request, so no block of that second transfer has been sent. I keep the sequence, because it shows the marker going from 1 back to 0 after a new start, and correct the comment. A separate data-driven test then closes after 0, 16 and 32 of 33 blocks. Each row expects the loader to stay in charge, marker 0 and no completed transfer.

What is also missing is the way out of a failed update. The present test establishes that the loader stays after a failure and accepts a new start, but never carries that second transfer through. The new test fails a 33-block transfer, closes it, switches `failUpdate` off and sends three blocks taken from a later part of the test image. It expects marker 3 and then a close that leaves the loader. Because the second image is shorter and its bytes come from elsewhere, comparing the whole received image would expose leftovers of the first.

The request counts need care, because `waitForRequests` takes a total since the start. Entering the loader accounts for 3 requests, and a transfer adds one for the start, one per block and one for the close. A close after 16 blocks is therefore the 21st request. In the recovery test the first transfer ends at 38, and the second adds a start, three blocks, an identity read and a close, which makes 44. Waiting for these totals ensures that the close has been handled before `inLoader` is read.

The largest-image test can also check the content it delivers. It supplies 16 real bytes and relies on the frame builder to fill the remaining blocks with zeros, so the received image should be those 16 bytes followed by zeros up to 16384. The limit on the final block number stays as it is, since that is the reason the test exists.

All of this stays inside the test file and uses only what the simulator and the test client already offer. The one assumption I carry is that the loader treats a close in the middle of a transfer like one before the first block; the existing case establishes only the latter. The same state probably handles both, and the new rows pin it down.

@@ -4,9 +4,10 @@
  * block number, and gives status -1 for anything else; blockFrame builds an answer block through
  * SimTestClient and can spoil one part of it. A transfer starts with a 0x54 request holding a
  * block count, and the loader answers each block with status 0x03 and the next block wanted until
- * it sends 0x07. The tests check block order, re-requests after damaged blocks, count limits, the
- * received image and callback, identity marker values, and whether a close after success, failure
- * or a broken-off transfer leaves the loader.
+ * it sends 0x07. Transfer plays the PC's side of that and records which blocks were asked for. The
+ * tests check block order, re-requests after damaged blocks, count limits, the received image and
+ * callback, identity marker values, whether a close after success, failure or a broken-off
+ * transfer leaves the loader, and that a good transfer after a failed one does.
  */
 #include "SimRig.h"
 
@@ -85,6 +86,55 @@
         return {};
     return rig.client->exchange(QByteArray::fromHex("55005259"));
 }
+
+// The PC's side of one transfer. The constructor sends the start request; every block goes out
+// only when a test says so, so a loader that never stops asking cannot keep a test running.
+class Transfer {
+public:
+    Transfer(SimRig& rig, const QByteArray& image, int count, int baseBlocks = 32)
+        : rig_(rig), image_(image), baseBlocks_(baseBlocks) {
+        exchange(SimTestClient::request(0x54, QByteArray(3, '\0') + char(count >> 8) +
+                                                  char(count & 0xFF)));
+    }
+
+    // Sends the block asked for last.
+    void sendBlock(Tamper tamper = Tamper::None) {
+        exchange(blockFrame(image_, answer_.block, answer_.keyWord, baseBlocks_, tamper));
+    }
+    // Sends at most `blocks` blocks, fewer if the loader stops asking.
+    void sendBlocks(int blocks) {
+        for (int i = 0; i < blocks && answer_.status == 0x03; ++i)
+            sendBlock();
+    }
+
+    const BlockRequest& answer() const { return answer_; }   // the latest one
+    const QList<int>& asked() const { return asked_; }       // in order, repeats included
+    const QSet<int>& keyWords() const { return keyWords_; }
+
+private:
+    void exchange(const QByteArray& frame) {
+        answer_ = parseBlockRequest(rig_.client->exchange(frame));
+        if (answer_.status == 0x03) {
+            asked_.append(answer_.block);
+            keyWords_.insert(answer_.keyWord);
+        }
+    }
+
+    SimRig& rig_;
+    QByteArray image_;
+    int baseBlocks_;
+    BlockRequest answer_;
+    QList<int> asked_;
+    QSet<int> keyWords_;
+};
+
+// What an undisturbed transfer asks for: 0 .. count - 1.
+QList<int> blocksInOrder(int count) {
+    QList<int> blocks;
+    for (int b = 0; b < count; ++b)
+        blocks.append(b);
+    return blocks;
+}
 } // namespace
 
 class SimLoaderTest : public QObject {
@@ -98,6 +148,9 @@
     void startWithoutBlocksIsRefused();
     void transferOfTheLargestImageEndsOnABlockNumberThePcAccepts();
     void failedUpdateOrUnfinishedTransferStaysInTheLoader();
+    void brokenOffTransferStaysInTheLoader_data();
+    void brokenOffTransferStaysInTheLoader();
+    void goodTransferAfterAFailedUpdateLeavesTheLoader();
 };
 
 void SimLoaderTest::loaderIdentityHasTenByteBodyAndConfiguredVersion() {
@@ -166,20 +219,11 @@
     // 552 image blocks plus the base blocks: 584 or 588.
     const int count = image.size() / 16 + baseBlocks;
 
-    BlockRequest req = parseBlockRequest(rig.client->exchange(
-        SimTestClient::request(0x54, QByteArray(3, '\0') + char(count >> 8) + char(count & 0xFF))));
-    int expected = 0;
-    QSet<int> keyWords;
-    while (req.status == 0x03) {
-        QCOMPARE(req.block, expected); // increasing order, none skipped
-        keyWords.insert(req.keyWord);
-        req = parseBlockRequest(
-            rig.client->exchange(blockFrame(image, req.block, req.keyWord, baseBlocks)));
-        ++expected;
-    }
-    QCOMPARE(req.status, 0x07);
-    QCOMPARE(expected, count);
-    QVERIFY(keyWords.size() > count / 2); // a fresh key word with every request
+    Transfer transfer(rig, image, count, baseBlocks);
+    transfer.sendBlocks(count);
+    QCOMPARE(transfer.asked(), blocksInOrder(count)); // increasing order, none skipped
+    QCOMPARE(transfer.answer().status, 0x07);
+    QVERIFY(transfer.keyWords().size() > count / 2); // a fresh key word with every request
 
     const QByteArray got = rig.sim.receivedImage();
     QCOMPARE(got.size(), count * 16);
@@ -219,39 +263,35 @@
 
 void SimLoaderTest::damagedBlockFrameIsRequestedAgain_data() {
     QTest::addColumn<int>("tamper");
-    QTest::newRow("key byte off by one") << int(Tamper::Key);
-    QTest::newRow("checksum") << int(Tamper::Checksum);
-    QTest::newRow("block marker not 01") << int(Tamper::Marker);
-    QTest::newRow("one byte short") << int(Tamper::Short);
+    QTest::addColumn<int>("spoiled"); // the block, of 0 .. 3, whose first frame is damaged
+    QTest::newRow("key byte off by one") << int(Tamper::Key) << 2;
+    QTest::newRow("checksum") << int(Tamper::Checksum) << 2;
+    QTest::newRow("block marker not 01") << int(Tamper::Marker) << 2;
+    QTest::newRow("one byte short") << int(Tamper::Short) << 2;
+    QTest::newRow("checksum of the first block") << int(Tamper::Checksum) << 0;
+    QTest::newRow("checksum of the last block") << int(Tamper::Checksum) << 3;
 }
 
 void SimLoaderTest::damagedBlockFrameIsRequestedAgain() {
     QFETCH(int, tamper);
+    QFETCH(int, spoiled);
     SimRig rig;
     QVERIFY(rig.ok());
     QVERIFY(!enterLoader(rig).isEmpty());
     const QByteArray image = testImage().left(64); // four blocks announced
-    // Announces 4 blocks, 64 bytes, the length of the image used here.
-    BlockRequest req = parseBlockRequest(rig.client->exchange(QByteArray::fromHex("55055400000000"
-                                                                                  "04"
-                                                                                  "4E")));
-    QCOMPARE(req.block, 0);
-    int refused = 0;
-    while (req.status == 0x03) {
-        // Only the first attempt at block 2 is spoiled; its repeat goes out intact.
-        const bool spoil = req.block == 2 && refused == 0;
-        const BlockRequest next = parseBlockRequest(rig.client->exchange(
-            blockFrame(image, req.block, req.keyWord, 32, spoil ? Tamper(tamper) : Tamper::None)));
-        if (spoil) {
-            ++refused;
-            QCOMPARE(next.status, 0x03);
-            QCOMPARE(next.block, 2); // the same block again
-        }
-        req = next;
-    }
-    QCOMPARE(req.status, 0x07);
-    QCOMPARE(refused, 1);
-    QCOMPARE(rig.sim.receivedImage().left(64), image);
+    Transfer transfer(rig, image, 4);
+    transfer.sendBlocks(spoiled);
+    QCOMPARE(transfer.answer().block, spoiled);
+    // Only the first attempt at the block is spoiled; its repeat goes out intact.
+    transfer.sendBlock(Tamper(tamper));
+    QCOMPARE(transfer.answer().status, 0x03);
+    QCOMPARE(transfer.answer().block, spoiled); // the same block again
+    transfer.sendBlocks(4 - spoiled);
+    QList<int> expected = blocksInOrder(4);
+    expected.insert(spoiled, spoiled); // asked for twice, every other block once
+    QCOMPARE(transfer.asked(), expected);
+    QCOMPARE(transfer.answer().status, 0x07);
+    QCOMPARE(rig.sim.receivedImage(), image);
 }
 
 void SimLoaderTest::startWithoutBlocksIsRefused() {
@@ -286,20 +326,16 @@
     SimRig rig;
     QVERIFY(rig.ok());
     QVERIFY(!enterLoader(rig).isEmpty());
-    // 0x0400 in the start request asks for 1024 blocks.
-    const QByteArray image = testImage().left(16); // the rest of the 1024 blocks are zeros
-    BlockRequest req = parseBlockRequest(
-        rig.client->exchange(SimTestClient::request(0x54, QByteArray::fromHex("0000000400"))));
-    int served = 0;
-    while (req.status == 0x03) {
-        req =
-            parseBlockRequest(rig.client->exchange(blockFrame(image, req.block, req.keyWord, 32)));
-        ++served;
-    }
-    QCOMPARE(served, 1024);
-    QCOMPARE(req.status, 0x07);
+    QByteArray image = testImage().left(16); // the rest of the 1024 blocks are zeros
+    Transfer transfer(rig, image, 1024);
+    transfer.sendBlocks(1024);
+    QCOMPARE(transfer.asked(), blocksInOrder(1024));
+    QCOMPARE(transfer.answer().status, 0x07);
     // The PC judges a block number of 1024 or more a failure before it looks at the status.
-    QVERIFY2(req.block >= 0 && req.block < 1024, qPrintable(QString::number(req.block)));
+    const int end = transfer.answer().block;
+    QVERIFY2(end >= 0 && end < 1024, qPrintable(QString::number(end)));
+    image.append(QByteArray(1023 * 16, '\0'));
+    QCOMPARE(rig.sim.receivedImage(), image);
     QCOMPARE(rig.sim.completedTransfers(), 1);
 }
 
@@ -310,12 +346,10 @@
     QVERIFY(rig.ok());
     QVERIFY(!enterLoader(rig).isEmpty());
     const QByteArray image = testImage().left(16);
-    BlockRequest req = parseBlockRequest(
-        rig.client->exchange(SimTestClient::request(0x54, QByteArray::fromHex("0000000021"))));
-    while (req.status == 0x03)
-        req =
-            parseBlockRequest(rig.client->exchange(blockFrame(image, req.block, req.keyWord, 32)));
-    QCOMPARE(req.status, 0x07);
+    Transfer failing(rig, image, 33);
+    failing.sendBlocks(33);
+    QCOMPARE(failing.asked(), blocksInOrder(33));
+    QCOMPARE(failing.answer().status, 0x07);
     rig.client->send(QByteArray::fromHex("550254020251"));
     // Counted requests are 3 in enterLoader, start, 33 blocks and the close.
     QVERIFY(rig.sim.waitForRequests(4 + 33 + 1, 1000));
@@ -325,11 +359,11 @@
     // With failUpdate the marker is 1 and the loader stays in charge after the close.
     QCOMPARE(quint8(id[8]), quint8(1)); // finished with an error
 
-    // A transfer broken off half-way leaves the loader in charge too, whatever failUpdate says.
+    // A transfer closed before its first block leaves the loader in charge too, whatever
+    // failUpdate says.
     rig.sim.setFailUpdate(false);
-    req = parseBlockRequest(
-        rig.client->exchange(SimTestClient::request(0x54, QByteArray::fromHex("0000000021"))));
-    QCOMPARE(req.status, 0x03);
+    const Transfer unfinished(rig, image, 33);
+    QCOMPARE(unfinished.answer().status, 0x03);
     rig.client->send(QByteArray::fromHex("550254020251"));
     // After the earlier 38 come the identity read, the new start and the close; QTRY waits for the
     // close to be handled.
@@ -339,5 +373,62 @@
              quint8(0)); // not finished
 }
 
+void SimLoaderTest::brokenOffTransferStaysInTheLoader_data() {
+    QTest::addColumn<int>("sent"); // blocks sent before the close, of the 33 announced
+    QTest::newRow("before the first block") << 0;
+    QTest::newRow("half-way") << 16;
+    QTest::newRow("before the last block") << 32;
+}
+
+void SimLoaderTest::brokenOffTransferStaysInTheLoader() {
+    QFETCH(int, sent);
+    SimRig rig;
+    QVERIFY(rig.ok());
+    QVERIFY(!enterLoader(rig).isEmpty());
+    Transfer transfer(rig, testImage().left(33 * 16), 33);
+    transfer.sendBlocks(sent);
+    // The loader still waits for the next block when the close comes.
+    QCOMPARE(transfer.asked(), blocksInOrder(sent + 1));
+    QCOMPARE(transfer.answer().status, 0x03);
+    rig.client->send(QByteArray::fromHex("550254020251"));
+    // Counted requests are 3 in enterLoader, start, the blocks sent and the close.
+    QVERIFY(rig.sim.waitForRequests(4 + quint64(sent) + 1, 2000));
+    QVERIFY(rig.sim.inLoader());
+    QCOMPARE(rig.sim.completedTransfers(), 0);
+    const QByteArray id = SimRig::data(rig.client->exchange(QByteArray::fromHex("55005259")));
+    QCOMPARE(id.size(), 9);
+    QCOMPARE(quint8(id[8]), quint8(0)); // not finished
+}
+
+void SimLoaderTest::goodTransferAfterAFailedUpdateLeavesTheLoader() {
+    SimConfig c = SimRig::fast();
+    c.failUpdate = true;
+    SimRig rig(c);
+    QVERIFY(rig.ok());
+    QVERIFY(!enterLoader(rig).isEmpty());
+    Transfer failing(rig, testImage().left(33 * 16), 33);
+    failing.sendBlocks(33);
+    QCOMPARE(failing.answer().status, 0x07);
+    rig.client->send(QByteArray::fromHex("550254020251"));
+    QVERIFY(rig.sim.waitForRequests(4 + 33 + 1, 2000));
+    QVERIFY(rig.sim.inLoader());
+
+    // The second image is shorter and has other bytes, so leftovers of the first would show.
+    rig.sim.setFailUpdate(false);
+    const QByteArray image = testImage().mid(33 * 16, 3 * 16);
+    Transfer good(rig, image, 3);
+    good.sendBlocks(3);
+    QCOMPARE(good.asked(), blocksInOrder(3));
+    QCOMPARE(good.answer().status, 0x07);
+    QCOMPARE(rig.sim.receivedImage(), image);
+    const QByteArray id = SimRig::data(rig.client->exchange(QByteArray::fromHex("55005259")));
+    QCOMPARE(id.size(), 9);
+    QCOMPARE(quint8(id[8]), quint8(3)); // finished
+    rig.client->send(QByteArray::fromHex("550254020251"));
+    // After the earlier 38 come the start, three blocks, the identity read and the close.
+    QVERIFY(rig.sim.waitForRequests(38 + 1 + 3 + 1 + 1, 2000));
+    QVERIFY(!rig.sim.inLoader());
+}
+
 QTEST_GUILESS_MAIN(SimLoaderTest)
 #include "tst_simloader.moc"
